An icon put into the notification area should start from its own record. Today, when an icon is deleted and another is added whose record leaves out the picture or the tip, the new icon comes up with the deleted icon's picture or tip, so the tray can show a state that no longer holds. A field that an Add leaves out should be blank, while a Modify should go on leaving the fields it omits as they are. Also, a message value that is not Add, Modify or Delete should be refused with false and change nothing, instead of putting an icon up.

Shell_NotifyIcon copies the platform's call, where uFlags says which fields of the record count. Here, Add and Modify only do some preparation in their switch cases and then break into a common tail. The tail merges the flags, copies the callback message, sets the picture and the tip if they are flagged, and shows the icon if it is down. That sharing is the cause of the problem, because a field that is not flagged means something different for each message. For a Modify it means that the field stays as it is. For an Add there is no earlier state of this icon to keep, so the field should be blank.

The present Add case already recognises part of this. It sets flags_ to 0, with a comment saying that flags from an earlier icon must not carry over to the new one. The picture and the tip have no such reset. They live in tray_, a single QSystemTrayIcon that the area reuses for every icon, and Delete only hides it. Whatever setIcon and setToolTip stored last is therefore still there when the next Add reaches the tail.

Take a concrete sequence. The first Add has uFlags 0x7 and the tip "Converting", then comes a Delete, and then an Add with uFlags 0x1, which is kNifMessage alone. Under the present lines flags_ goes to 0 and then to 0x1, the kNifIcon and kNifTip branches are both skipped, and show() brings back the old picture with the tip "Converting". With the new lines the second Add sets a null QIcon and an empty QString before show(), so nothing of the first icon is left.

The second weakness sits in the same fall-through. NotifyIconMessage is a scoped enum over int, so a cast can produce a value such as 3. No case matches it, so none of the checks inside the cases run and control drops straight into the tail. With no icon up, the present code applies the flagged fields, sets up_, shows the tray icon and returns true, although neither window_ nor id_ was taken from the record. With an icon up, it changes that icon without consulting same. Under the new lines the value 3 reaches a final return false, and nothing has been touched.

I solve both by giving each message its own complete case that returns from there. Add takes over the whole record, Modify updates the flagged fields, and Delete keeps the code it has. What remains after the switch is only the answer for a value outside the enumeration. A smaller fix would be to blank the picture and the tip beside flags_ = 0 and keep the tail. I decide against it because a normal Add would then set the picture twice, first to nothing and then to the real one, and each setIcon call probably makes the tray backend do work. It would also leave the unknown message falling through.

Another possibility is to blank the tray icon in Delete. That handles the sequence above, but it makes the correctness of an Add depend on how the previous icon went away, and it sends picture and tip updates to an icon that has just been hidden. If Add assigns every field itself, it is right whatever came before. Delete can then stay as it is, and only its comment needs to change: it now says that the picture and the tip also stay until the next Add replaces them.

Two small file-local helpers carry the rule for blank fields. pictureOf gives the icon that iconOf makes from hIcon, or a null QIcon when kNifIcon is not set. tipTextOf gives the tip decoded with fromLocal8Bit, or an empty QString when kNifTip is not set. Add calls both without a condition. Modify calls each one only after takes has confirmed the flag, so it never blanks anything. Everything is file-local or uses existing members, so the class declaration does not change.

The callback message follows the same pattern. Add stores uCallbackMessage if kNifMessage is set and 0 otherwise, and flags_ simply becomes data.uFlags. An old callbackMessage_ does no harm today as long as flags_ lacks kNifMessage, but I prefer that no member still describes an icon that is gone. In Modify, flags_ keeps accumulating with |=. An Add with kNifMessage followed by a Modify with only kNifIcon must still leave the message flag set, because a later Modify that omits the message should not switch notifications off.

The order of the steps in Add matters, and I keep the one the tail uses: first the flags and the callback message, then the picture, then the tip, then up_, and show() last. The tray icon thus has its final content before it appears. Modify does not call show() at all. In the present code the !up_ test prevents that call for a shown icon; in the new code Modify simply has no such step. This fits the class's own rule that a change happens in place, since hiding and showing again would make the tray report clicks twice.

One edge case is an Add without kNifIcon. It now always shows an icon with a null picture, and Qt probably prints a warning about a missing icon when that happens. The very first Add of a fresh area with such a record already behaves this way, because tray_ has never been given a picture at that point. The change makes later Adds consistent with the first one, and I think that is the honest result for a record that names no picture.

For the program itself I expect no visible difference. The window fills its record once and passes the same record on every call with at most the icon and the tip changed, so each Add probably carries all three flags; that still has to be checked where the record is filled. With all three flags set, Add makes the same setIcon and setToolTip calls with the same values as before, and iconOf_ is still called once. The menu given to setMenu belongs to the area and not to a record, so Add leaves it alone.

A test should pin down the sequence above: a full Add, a Delete, then an Add with kNifMessage alone, after which systemTrayIcon().toolTip() is empty and icon().isNull() is true. Its counterpart is a full Add followed by a Modify with only kNifTip, where the tip changes and the picture stays. Together these two separate the meaning of an omitted field for Add from its meaning for Modify.

For the unknown message, a test should cast 3 to NotifyIconMessage and send a correctly sized, fully flagged record. On an empty area the call should return false and isIconUp() should stay false. With an icon up, the call should also return false, and the tip should still be the one from the Add. The second case matters because the present code rewrites the shown icon there even when the record names another window or id.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -31,6 +33,23 @@
     }
     // Unknown leaves the switch and gives 0, which the activated handler drops.
     return 0;
+}
+
+// Whether the record's uFlags name the field that `flag` stands for.
+bool takes(const NotifyIconData& data, std::uint32_t flag) {
+    return (data.uFlags & flag) != 0;
+}
+
+// The picture the record gives an icon, made from its icon handle by `iconOf`; a null one
+// when the record leaves the picture out.
+QIcon pictureOf(const NotifyIconData& data, const NotifyArea::IconOf& iconOf) {
+    return takes(data, kNifIcon) ? iconOf(data.hIcon) : QIcon();
+}
+
+// The tip the record gives an icon, its bytes decoded in the local 8-bit encoding; an empty
+// one when the record leaves the tip out.
+QString tipTextOf(const NotifyIconData& data) {
+    return takes(data, kNifTip) ? QString::fromLocal8Bit(tipOf(data)) : QString();
 }
 
 } // namespace
@@ -81,6 +100,8 @@
 }
 
 bool NotifyArea::Shell_NotifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
+    // Each message is carried out, and answered, in its own case: a field the record leaves out is
+    // blank for an Add and unchanged for a Modify.
     // Modify and Delete apply only to the icon that is up, matched by both its window and its id.
     const bool same = up_ && window_ == data.hWnd && id_ == data.uID;
     switch (message) {
@@ -91,16 +112,36 @@
         }
         window_ = data.hWnd;
         id_ = data.uID;
-        // Cleared so that flags from an earlier icon do not carry over to the new one.
-        flags_ = 0;
-        break;
+        // Every field is set, flagged or not, so that nothing of an earlier icon carries over to
+        // the new one: the QSystemTrayIcon is the same and still holds that icon's picture and tip.
+        flags_ = data.uFlags;
+        callbackMessage_ = takes(data, kNifMessage) ? data.uCallbackMessage : 0;
+        tray_->setIcon(pictureOf(data, iconOf_));
+        tray_->setToolTip(tipTextOf(data));
+        // Shown last, with its picture and tip in place.
+        up_ = true;
+        tray_->show();
+        return true;
     case NotifyIconMessage::Modify:
         if (!same || data.cbSize != kNotifyIconDataSize) {
             return false;
         }
-        break;
-    // Delete checks no size. It keeps the stored flags and callback message until the next Add
-    // resets them.
+        // Flags add up over the icon's life: an Add with kNifMessage followed by a Modify with
+        // kNifIcon leaves both set.
+        flags_ |= data.uFlags;
+        if (takes(data, kNifMessage)) {
+            callbackMessage_ = data.uCallbackMessage;
+        }
+        // Changed in place: the icon is up already and is not shown again.
+        if (takes(data, kNifIcon)) {
+            tray_->setIcon(pictureOf(data, iconOf_));
+        }
+        if (takes(data, kNifTip)) {
+            tray_->setToolTip(tipTextOf(data));
+        }
+        return true;
+    // Delete checks no size. It keeps the stored flags and callback message, and the tray icon's
+    // picture and tip, until the next Add replaces them.
     case NotifyIconMessage::Delete:
         if (!same) {
             return false;
@@ -109,27 +150,8 @@
         tray_->hide();
         return true;
     }
-    // Flags add up across calls: an Add with kNifMessage followed by a Modify with kNifIcon leaves
-    // both set.
-    flags_ |= data.uFlags;
-    if (data.uFlags & kNifMessage) {
-        callbackMessage_ = data.uCallbackMessage;
-    }
-    if (data.uFlags & kNifIcon) {
-        // The icon handle is turned into a picture by the iconOf_ callback given at construction.
-        tray_->setIcon(iconOf_(data.hIcon));
-    }
-    if (data.uFlags & kNifTip) {
-        // The tip's bytes are decoded in the local 8-bit encoding.
-        tray_->setToolTip(QString::fromLocal8Bit(tipOf(data)));
-    }
-    // The icon is shown only by the first Add after it is down; a Modify of a shown icon does not
-    // show it again.
-    if (!up_) {
-        up_ = true;
-        tray_->show();
-    }
-    return true;
+    // A value that is none of the three messages changes nothing.
+    return false;
 }
 
 } // namespace vantrel::window::qt
